When the index of a hash set has been built but cannot be moved to its folder in the index root, the run throws the finished index away and stops, and the message gives no reason. Two runs that build the same new set at once can also hurt each other, because one may delete the index the other has just put in place. A finished index should still serve its run from where it was built, with its leftover folder going at a later start. A first-time build should leave another run's usable index alone. If opening still fails, the message should say why.

The work for a new set ends in `indexesOf`. It builds the index in a scratch folder named with this process's id, checks whether another run's index has appeared under the set's SHA-256, and otherwise calls `remove_all` on that folder and renames the scratch folder onto it. The rename and all four `remove_all` calls in the function report into one `std::error_code` called `ignored`, and nothing reads it.

The costly part is what follows the rename. `remove_all` on the scratch folder runs whether or not the rename worked. If the rename failed and no other run's index stands there, the only good copy of the index is deleted at that point, the last `openIndexes` finds nothing usable, and the run throws. For a large set that probably wastes a long read, although every byte of the index had been written correctly.

The message is also of little help. "Cannot open the hash set index {} just built" names the folder and nothing else. The system's reason for the failed rename sits in `ignored`, and `openIndexes` returns `std::nullopt` in the same way for a missing record, a record of another set, files that differ from it, and a caught `TavrinError` whose text is dropped.

There is a race as well. Suppose runs A and B both build set `ab12` for the first time. B checks the folder and finds none, A renames its index into place, and B then reaches `remove_all(pathOf(folder), ignored)` and deletes A's complete index. If A has not opened its files yet and looks before B's own index is in place, its own check fails and it stops with the bare message. The window is narrow, but the deletion is unconditional, so nothing in the present code closes it.

For the race I reverse the order: the rename comes first, and nothing is cleared beforehand. A rename onto a folder that holds files is refused, so the file system itself decides which run came first. The loser then opens what stands there, and if it is usable it takes it and drops its own build. In the A and B example, B's rename fails, `openIndexes` accepts A's index, and both runs go on.

Only when the rename fails and the folder is unusable does the new code clear the name. It renames the unusable folder to a scratch name instead of deleting it in place, tries the move again, and then removes what was set aside. That scratch name has the same form as a build folder's, so if the process is killed halfway, the start-up call to `removeGoneScratch` recognises the remains. The second move is tried even when setting aside fails, because the first failure may have been a passing one with no folder there at all.

One window remains: two runs that both find the same damaged index could still set aside each other's replacement, if one arrives between the other's check and its rename. Closing it would need a lock between processes, and I do not think that is justified for a damaged index met by two runs at the same moment. The ordinary first build is the case that matters, and there no usable index is taken away.

If the second move fails too and the folder still cannot be used, the index is opened where it was built. `openIndexes` takes any folder and checks the completion record and the digests of the files there, so the fallback gets the same verification as the normal path. The alternative is to retry the rename with pauses, but that only helps against short-lived holds and does nothing about a folder that the user may not change.

As an example, take a damaged folder `/t/ab12` that the system refuses to rename or replace with "Permission denied". Today the scratch folder is deleted and the run ends with "Cannot open the hash set index /t/ab12 just built". With the new lines both moves fail, the index in the scratch folder opens, and the run continues. The damaged folder stays, so the next run builds again, which is slower but correct.

An index used in its scratch folder must outlive `indexesOf`, while every other exit should remove that folder. The present code spreads this over a `catch (...)` and several `remove_all` calls. I put it in a small class, `BuildFolder`, whose destructor removes the folder unless `keep()` was called. After a successful move the path no longer exists and the removal does nothing, so the move needs no flag of its own.

A kept folder is not deleted when the `HashSets` object goes away, since `SetIndexes` does not record where its files are. It carries this process's id, so a later start removes it once the process has ended. A long-lived program could therefore hold a few such folders until it exits, and I accept that for a path taken only when the move fails. I also add comments at the marker and at the clean-up call, because the marker now covers indexes set aside and indexes used where they were built.

`openIndexes` gets a `std::string& reason` parameter, filled at each place where it returns `std::nullopt`. That resembles `parseDigestList`, which reports through an `error` string. The first lookup in `indexesOf` ignores the text, because a missing index is the normal case there. The final exception appends it after the existing wording, and when the move failed it gives the system's message and also why the built copy could not be used.

`buildIndexes` also changes its return type. It returns a `SetIndexes` with `facts` and `digests` filled in and all three index pointers null, and its caller discards it. Now that a built folder may be opened directly, that value looks like something one could use, and `setsOf` would dereference null pointers. Returning nothing and counting in a local `digests` makes `openIndexes` the only source of a usable `SetIndexes`.

Tests should pin down the normal path first: after one build the root holds just the folder named by the digest, and a damaged index is replaced with no scratch folder left over. A failed build, such as a set without digests, must still leave no scratch folder. The fallback is harder to provoke, since the tests run as root and permissions do not stop them, so it probably needs a platform-specific case that holds a file open. Such a case should check that lookups work and that the scratch folder is still there while the process lives.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/tavrin_error.h"
 #include "engine/base/text_render.h"
@@ -44,6 +46,8 @@
 constexpr std::string_view kComplete = "complete";
 // The first line of an index's completion record; an index of another form is built anew.
 constexpr std::string_view kRecordHeading = "tavrin hash set index 2";
+// Marks the folders that are one process's own: an index being built, one used where it was
+// built, and an unusable one taken out of the way.
 constexpr std::string_view kBuilding = ".building-";
 constexpr std::size_t kMaxRecord = 4096;
 constexpr DigestKind kKinds[] = {DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256};
@@ -69,17 +73,15 @@
 
 // Reads the set file into indexes in `folder`, and writes the completion record last. The set
 // must be read as `facts` says it was a moment ago, or it changed in between.
-HashSets::SetIndexes buildIndexes(const std::string& path, const HashSetFacts& facts,
-                                  const std::string& folder) {
-    HashSets::SetIndexes set;
-    set.facts = facts;
+void buildIndexes(const std::string& path, const HashSetFacts& facts, const std::string& folder) {
+    std::uint64_t digests = 0;
     DigestIndex md5(DigestKind::Md5, folder);
     DigestIndex sha1(DigestKind::Sha1, folder);
     DigestIndex sha256(DigestKind::Sha256, folder);
     const HashSetFacts read = readHashSetFile(path, [&](DigestKind kind,
                                                         const unsigned char* bytes) {
         (kind == DigestKind::Md5 ? md5 : kind == DigestKind::Sha1 ? sha1 : sha256).add(bytes, 0);
-        ++set.digests;
+        ++digests;
     });
     if (read != facts) {
         throw TavrinError(fmt::format(
@@ -88,30 +90,32 @@
             "writes, and start again.",
             quotedPath(path), facts.sha256, read.sha256));
     }
-    if (set.digests == 0) {
+    if (digests == 0) {
         throw TavrinError(
             fmt::format("The hash set {} cannot be used: it holds no digest", quotedPath(path)));
     }
     md5.finish();
     sha1.finish();
     sha256.finish();
-    const std::string complete = completionRecord(facts, set.digests, folder);
+    const std::string complete = completionRecord(facts, digests, folder);
     platform::OutputFile out;
     if (!out.open(folder + "/" + std::string(kComplete), platform::OutputFile::Mode::Replace) ||
         !out.write(complete.data(), complete.size()) || !out.close()) {
         throw TavrinError(
             fmt::format("Cannot write the hash set index in {}: {}", folder, out.failure()));
     }
-    return set;
 }
 
 // The indexes of a folder whose completion record names the set as `facts` gives it and whose
 // files are the ones it records; nullopt for any other (none, half built, of another set or
-// form, changed since).
+// form, changed since), and `reason` then says what is wrong with it.
 std::optional<HashSets::SetIndexes> openIndexes(const std::string& folder,
-                                                const HashSetFacts& facts) {
+                                                const HashSetFacts& facts, std::string& reason) {
     std::string complete;
-    if (!platform::readWholeFile(folder + "/" + std::string(kComplete), complete, kMaxRecord)) {
+    if (const platform::Outcome read = platform::readWholeFile(
+            folder + "/" + std::string(kComplete), complete, kMaxRecord);
+        !read) {
+        reason = fmt::format("its completion record cannot be read: {}", read.failure());
         return std::nullopt;
     }
     HashSets::SetIndexes set;
@@ -119,20 +123,87 @@
     const std::string expected =
         fmt::format("{}\nset {} {}\ndigests ", kRecordHeading, facts.sha256, facts.size);
     if (!complete.starts_with(expected)) {
+        reason = "its completion record is of another set or form";
         return std::nullopt;
     }
     set.digests = std::strtoull(complete.c_str() + expected.size(), nullptr, 10);
     try {
         if (complete != completionRecord(facts, set.digests, folder)) {
+            reason = "its files are not the ones its completion record names";
             return std::nullopt;
         }
         set.md5 = DigestIndex::open(DigestKind::Md5, folder);
         set.sha1 = DigestIndex::open(DigestKind::Sha1, folder);
         set.sha256 = DigestIndex::open(DigestKind::Sha256, folder);
-    } catch (const TavrinError&) {
-        return std::nullopt;  // a file missing or damaged: built anew
+    } catch (const TavrinError& error) {
+        reason = error.what();  // a file missing or damaged: built anew
+        return std::nullopt;
     }
     return set;
+}
+
+// A new name beside `folder`, carrying this process's id, so that a later start removes what
+// stands there once this process is gone.
+std::string scratchBeside(const std::string& folder) {
+    return folder + platform::scratchTag(kBuilding) + randomUuid4().substr(0, 8);
+}
+
+// The folder an index is built in: removed with all it holds at the end of the scope, unless
+// it was moved away or is kept to be used where it stands.
+class BuildFolder {
+  public:
+    explicit BuildFolder(std::string path) : path_(std::move(path)) {
+        if (const platform::Outcome made = platform::makeFolders(path_); !made) {
+            throw TavrinError(fmt::format("Cannot create the hash set index folder {}: {}", path_,
+                                          made.failure()));
+        }
+    }
+    ~BuildFolder() {
+        if (!kept_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(pathOf(path_), ignored);
+        }
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Moves the index just built to `folder` and opens it there. The move comes before any clearing:
+// it fails when the name is taken, and what stands there is then used if another run put a
+// usable index there, and taken out of the way if not. An index that still cannot be moved is
+// opened, and kept, where it was built. Nullopt, with the reason, when none can be opened.
+std::optional<HashSets::SetIndexes> placeIndexes(BuildFolder& building, const std::string& folder,
+                                                 const HashSetFacts& facts, std::string& reason) {
+    std::error_code failed;
+    std::filesystem::rename(pathOf(building.path()), pathOf(folder), failed);
+    std::optional<HashSets::SetIndexes> ready = openIndexes(folder, facts, reason);
+    if (ready || !failed) {
+        return ready;
+    }
+    const std::string unusable = scratchBeside(folder);
+    std::error_code ignored;
+    std::filesystem::rename(pathOf(folder), pathOf(unusable), ignored);
+    std::filesystem::rename(pathOf(building.path()), pathOf(folder), failed);
+    std::filesystem::remove_all(pathOf(unusable), ignored);
+    ready = openIndexes(folder, facts, reason);  // this run's, or another's that came in between
+    if (ready || !failed) {
+        return ready;
+    }
+    ready = openIndexes(building.path(), facts, reason);
+    if (ready) {
+        building.keep();
+    } else {
+        reason = fmt::format("it cannot be moved there ({}) and cannot be used where it was built: {}",
+                             failed.message(), reason);
+    }
+    return ready;
 }
 
 // The set's indexes, kept in a folder named by the set's SHA-256 and used again only while the
@@ -142,33 +213,18 @@
 HashSets::SetIndexes indexesOf(const std::string& path, const std::string& root) {
     const HashSetFacts facts = hashSetFacts(path);
     const std::string folder = root + "/" + facts.sha256;
-    if (std::optional<HashSets::SetIndexes> ready = openIndexes(folder, facts)) {
+    std::string reason;
+    if (std::optional<HashSets::SetIndexes> ready = openIndexes(folder, facts, reason)) {
         return std::move(*ready);
     }
-    const std::string building =
-        folder + platform::scratchTag(kBuilding) + randomUuid4().substr(0, 8);
-    if (const platform::Outcome made = platform::makeFolders(building); !made) {
-        throw TavrinError(fmt::format("Cannot create the hash set index folder {}: {}", building,
-                                      made.failure()));
-    }
-    std::error_code ignored;
-    try {
-        buildIndexes(path, facts, building);
-    } catch (...) {
-        std::filesystem::remove_all(pathOf(building), ignored);
-        throw;
-    }
-    if (std::optional<HashSets::SetIndexes> ready = openIndexes(folder, facts)) {
-        std::filesystem::remove_all(pathOf(building), ignored);  // another run's came first
+    BuildFolder building(scratchBeside(folder));
+    buildIndexes(path, facts, building.path());
+    if (std::optional<HashSets::SetIndexes> ready =
+            placeIndexes(building, folder, facts, reason)) {
         return std::move(*ready);
     }
-    std::filesystem::remove_all(pathOf(folder), ignored);  // one that may not be used
-    std::filesystem::rename(pathOf(building), pathOf(folder), ignored);
-    std::filesystem::remove_all(pathOf(building), ignored);  // another run's came in between
-    if (std::optional<HashSets::SetIndexes> ready = openIndexes(folder, facts)) {
-        return std::move(*ready);
-    }
-    throw TavrinError(fmt::format("Cannot open the hash set index {} just built", folder));
+    throw TavrinError(
+        fmt::format("Cannot open the hash set index {} just built: {}", folder, reason));
 }
 
 }  // namespace
@@ -190,6 +246,7 @@
         throw TavrinError(
             fmt::format("{} hash sets are given; at most {} are read", specs_.size(), kMostSets));
     }
+    // What processes now gone were building, had taken out of the way or used where it was built.
     platform::removeGoneScratch(indexFolder, kBuilding);
     for (const HashSetSpec& spec : specs_) {
         sets_.push_back(indexesOf(spec.path, indexFolder));
